When column widths are restored, any width above that of the primary screen is cut down to it. On a desktop with a wider second monitor this shrinks columns that the user sized there: a 3000-pixel column comes back as 1920 because the primary screen is a small one. Please let a stored width survive as long as it fits the widest screen that is attached, and cut wider ones to that screen. Desktops with a single screen should see no difference, and programs running without a GUI should still get no limit.

The limit on column widths comes from screenWidth(), which asks QGuiApplication::primaryScreen() for its geometry and returns that width. GetColumnsInfo() takes the value once as maxWidth, and in its loop it replaces any decoded width above *maxWidth with the limit. The cut itself is sensible, because a column wider than any monitor is awkward to shrink again. The weakness is the screen that is measured: primary is a desktop setting, and it says nothing about where the main window stands.

Take a laptop panel of 1920 pixels as the primary screen and an external monitor of 3840. A stored width of 3000 fits the external monitor, yet today it reads as 1920, and so does a stored 5000. With the widest screen as the limit, 3000 reads as 3000 and 5000 reads as 3840. If the primary screen is the 3840 one and the second has 1920, both the present and the new lines give 3840 for 5000, so the result changes only where some screen is wider than the primary one.

The loss can also become permanent. The main window calls GetColumnsInfo() when it sets up its list, and it probably stores the current layout again later. In that case the cut width overwrites the one that the user chose, and making the 3840-pixel monitor primary afterwards does not bring it back. That makes the choice of limit more than a cosmetic matter.

I considered measuring the screen on which the window was last placed. That would be tighter, but it ties the column layout to the stored window position, which may be missing or may point at a monitor that has since been unplugged, and each of those cases needs a fallback. The total width of the virtual desktop is the other candidate. With two screens of 1920 side by side it would let a 3800-pixel column through, although neither monitor can show it whole. The widest single screen needs no stored position and still guarantees that a restored column is no wider than a real monitor.

So the helper becomes widestScreenWidth(), which goes through QGuiApplication::screens() and keeps the largest geometry().width(). I rename it because the old name would suggest one particular screen. It sits in the anonymous namespace, so the new name concerns only this source file. The result stays a std::optional<qint32>, and the comparison in the loop can stay as it is. The new code names QList directly, so I include its header instead of relying on another Qt header to bring it in.

Two cases without a limit have to survive. Under a plain QCoreApplication the qobject_cast check still returns std::nullopt before any screen is asked for. With a QGuiApplication but no screen, the present code returns std::nullopt for a null primaryScreen(); in the new code the loop has nothing to visit, and the optional that starts empty is returned as it is. That makes a separate check for an empty list unnecessary. The optional also avoids starting from 0, which would turn "no screen" into a limit that cuts every positive width to nothing.

Unplugging the wide monitor needs no special handling. The screens are measured afresh on each call to GetColumnsInfo(), so with only the 1920-pixel panel left, a stored 3000 is cut to 1920 again. Only the returned layout is affected, because the loop works on a local width and does not touch the stored bytes. The comment above the comparison speaks of the primary screen and gives 3000 on 1920 as its example, so it has to describe the new rule.

A test should compute the largest width over QGuiApplication::screens() itself, store one column at exactly that width and another 1000 pixels above it, and expect the largest width for both. On a single screen this confirms that the old behaviour holds. The case that tells the two rules apart needs a platform set up with a primary screen narrower than a second one, where a width between the two must come back unchanged. A further check under QCoreApplication should see a very large width returned uncut.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QVariant>
@@ -35,17 +36,22 @@
 // int32 at 4 and the visible flag at 8; record 2 thus starts at byte 18.
 constexpr int RecordSize = 9;
 
-// The width of the primary screen, or none without a screen to measure.
-std::optional<qint32> screenWidth()
-{
-    // primaryScreen() needs a QGuiApplication; under a plain QCoreApplication no width limit
-    // applies.
+// The width of the widest attached screen, or none without a screen to measure. The main window may
+// stand on any screen, so the primary one alone would set too low a limit when another is wider.
+std::optional<qint32> widestScreenWidth()
+{
+    // screens() needs a QGuiApplication; under a plain QCoreApplication no width limit applies.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return std::nullopt;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::nullopt;
-    return screen->geometry().width();
+    // Stays empty when no screen is attached.
+    std::optional<qint32> widest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint32 width = screen->geometry().width();
+        if (!widest || width > *widest)
+            widest = width;
+    }
+    return widest;
 }
 
 qint32 readInt32(const char *bytes)
@@ -198,13 +204,14 @@
     if (bytes.size() != ColumnsInfoSize)
         return DefaultColumns();
 
-    const std::optional<qint32> maxWidth = screenWidth();
+    // Measured on every call, since screens come and go while the program runs.
+    const std::optional<qint32> maxWidth = widestScreenWidth();
     ColumnLayout columns;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const char *record = bytes.constData() + k * RecordSize;
         qint32 width = readInt32(record);
-        // Widths wider than the primary screen are cut to it: 3000 on a 1920-pixel screen reads as
-        // 1920.
+        // Widths wider than the widest attached screen are cut to it: with screens of 1920 and 3840
+        // pixels, 3000 reads as 3000 and 5000 as 3840. The stored bytes stay as they are.
         if (maxWidth && width > *maxWidth)
             width = *maxWidth;
         columns[k].Width = width;
